The game art tests mostly work with a complete archive or one that yields nothing. When only some of the pictures can be read, little is pinned down. The test for damaged textures never asks the loader which slots it fills, and no case covers an archive that has one of its two bundles usable and the other missing or broken. The slideshow cases also skip a missing first key art, and the pages are not painted with partial art. Please cover these partial situations, so that one unreadable picture cannot quietly cost the player the others.

The launcher reads its art from two bundles in one archive, `demo.spr` and `titlebg.spr`, and sorts it into six slots. A game with only part of that art readable is a normal state for this code: `LoadGameArt` is declared to report the names of the pieces that it could not make, which only makes sense if the remaining pieces still arrive. I want the tests to hold that promise at three levels: the slots, the slideshow and the painted pages.

The clearest gap is in the damaged texture test. Its loop takes three pieces, calls `FetchTexture` for each, and compares the result with `want`, which is false for the slots in `c.missing`. The slot numbers there are only labels, because no slot is ever filled in that loop. If the loader gave up on the whole bundle after the first bad texture, these checks would still pass.

Take a case whose `missing` list holds only `kSlotKeyArt0`. Today the loop expects `FetchTexture` to fail for texture 0 and to succeed for textures 1 and 2, and then the case is over. With the new lines, the same bundle is also put into an archive and loaded. The expected result is that `kSlotKeyArt1` and `kSlotLogo` hold art and the other four slots are empty.

I collect that expected list inside the existing loop, at the point where `want` is already known to be true. The case table therefore needs no second column, and the two checks cannot drift apart. The bundle holds just three textures, so the emblem, the second logo line and the title background must be empty in every case. That is worth checking too, since a slot filled from the wrong texture would show up there.

Comparing all six slots is needed in more than one test, so I want a small helper beside `LoadFrom`. It takes the slots that should hold art and checks the others for emptiness as well. A helper that checked only the expected slots would miss art landing where it should not. Each failure names the slot number, and `SCOPED_TRACE` in the callers names the case.

The next level is the pair of bundles. I add one table with four archives: each bundle alone, and each bundle next to a partner made of 64 bytes of value 1, which is no XPR0 bundle. A missing entry and an unusable entry probably fail at different steps in the loader, so both deserve a case. In each of the four archives exactly one bundle is good, so a single flag describes the expectation.

For an archive with just `demo.spr`, the expected result is five filled slots, an empty `kSlotTitleBackground`, and a message that the title background is not available. For an archive with just `titlebg.spr` it is the reverse, with messages for the key art, the emblem and the logo. I check the messages in both directions, so a message about a piece that did load also counts as a failure. I leave out the detailed reason for a failing `titlebg.spr`, because its exact wording is not something I want to guess.

The slideshow has a similar hole. Its availability arrays cover all three images, the two key arts, the second key art alone, and none. In the one pair they describe, the two images are neighbours. With the emblem and the second key art, the show has to step over slot 1 in the middle, and a version that simply added one to the current slot would go wrong exactly there.

The header gives a hold of 14 seconds and a fade of 1.2 seconds, so each image takes 15.2 seconds. With slots 0 and 2 available, a clock of 14.6 is halfway through the fade, which gives current 0, next 2 and weight 0.5. At 17.2 seconds the show rests on slot 2 and the next slot is 0. I also add the emblem alone, which must stay on slot 0 with no next slot, and the middle of the fade between the two key arts.

`EmblemWeight` gets just one check at the end of that test, at 14.6 seconds, where the emblem is fading out. It is described as how much of the emblem is showing, so it must also rise again when the emblem is the next image. At 45 seconds with all three images, the show is halfway from slot 2 back to slot 0, and the expected share is 0.5. A function that looked only at `current` would return 0 there and still pass the present check.

For the other shares I use only moments where the answer does not depend on the shape of the fade: full hold, the exact middle, or no emblem involved. A quarter of the way through the fade would tie the test to a linear ramp, which the header does not promise. The tolerance stays at 1e-4, as in the neighbouring checks, and that leaves ample room for float rounding at these clock values.

At the page level I add two tests to `ArtPages`. With a title background alone, `GameArtInUse` must be true, because its description counts the title background as art in use. The inner page should be lighter at the left than with the setting off, while the Play page should show the same background as without art. With `demo.spr` alone it is the other way round: the Play page shows the emblem's disc, and the left column of the Graphics page matches the plain one.

I compare chosen pixels rather than whole pages. Some text or control could reasonably differ when art is in use, and a full comparison would turn that into a false failure. The plain reference comes from switching `game_art` off and calling `ReloadGameArt` within the same test, so both paintings share the same state and a clock of 0. The expected disc colour 0xF3D18F is the emblem's 0xE0C080 plus the paper's 19, 17 and 15.

I considered widening the shared fixture so that it could leave out single pictures. That would affect other users of the header, and it is not necessary, since `Archive`, `Bundle`, `DemoSpr` and `TitleBgSpr` already combine into every archive I need. No existing check is loosened or removed. The cost is a few more archives written to scratch folders, which is modest beside the hundred rounds of loading that the random damage test performs.

One assumption remains, namely that the loader treats the two bundles independently. The declaration of `LoadGameArt` speaks of single pieces that could not be made, and the damaged texture test is named for leaving only the affected slots empty, so I take this as the intended behaviour. If a later change to the loader breaks it, these tests should say which slot was lost and for which archive.

@@ -47,6 +47,14 @@
   Loaded out;
   orv::LoadGameArt(dir.path().string(), out.slots, nullptr, &out.lines);
   return out;
+}
+
+// Checks that the slots in present hold art and that all the others are empty.
+void ExpectOnlySlots(const Loaded& art, const std::vector<int>& present) {
+  for (int slot = 0; slot < orv::kArtSlots; ++slot) {
+    bool want = std::find(present.begin(), present.end(), slot) != present.end();
+    EXPECT_EQ(!art.slots[slot].empty(), want) << "slot " << slot;
+  }
 }
 
 TEST(GameArt, EverySlotComesFromTheArchivesPixels) {
@@ -99,6 +107,36 @@
         Contains(art.lines, std::string("orv-launcher: game art: ") + piece + " not available\n"))
         << piece;
   EXPECT_TRUE(Contains(art.lines, "demo.afs: demo.spr: cannot be opened"));
+}
+
+// One bundle missing or unusable does not cost the pieces of the other.
+TEST(GameArt, EachBundleFillsItsSlotsWithoutTheOther) {
+  const std::vector<int> demo_slots{orv::kSlotEmblem, orv::kSlotKeyArt0, orv::kSlotKeyArt1,
+                                    orv::kSlotLogo, orv::kSlotLogoSecondLine};
+  const std::vector<int> title_slots{orv::kSlotTitleBackground};
+  const Bytes demo = fx::DemoSpr(), title = fx::TitleBgSpr();
+  const Bytes junk(64, 1);  // not an XPR0 bundle
+  struct Case {
+    const char* what;
+    std::vector<fx::Entry> entries;
+    bool demo_good;  // else the title background's bundle is the good one
+  } cases[] = {
+      {"no title bundle", {{"demo.spr", demo}}, true},
+      {"title bundle unusable", {{"demo.spr", demo}, {"titlebg.spr", junk}}, true},
+      {"no demo bundle", {{"titlebg.spr", title}}, false},
+      {"demo bundle unusable", {{"demo.spr", junk}, {"titlebg.spr", title}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    orv_test::ScratchFolder dir;
+    WriteBytes(dir / "demo.afs", fx::Archive(c.entries));
+    Loaded art = LoadFrom(dir);
+    ExpectOnlySlots(art, c.demo_good ? demo_slots : title_slots);
+    const std::string start = "orv-launcher: game art: ";
+    for (const char* piece : {"key art", "emblem", "logo"})
+      EXPECT_EQ(Contains(art.lines, start + piece + " not available\n"), !c.demo_good) << piece;
+    EXPECT_EQ(Contains(art.lines, start + "title background not available\n"), c.demo_good);
+  }
 }
 
 // Archive damage, each a change to a good archive, and the reason it is refused with.
@@ -208,14 +246,20 @@
     } pieces[] = {{orv::kSlotKeyArt0, 0, 1024, 512},
                   {orv::kSlotKeyArt1, 1, 1024, 512},
                   {orv::kSlotLogo, 2, 512, 256}};
+    std::vector<int> present;
     for (const auto& p : pieces) {
       std::vector<uint8_t> rgba;
       bool want = std::find(c.missing.begin(), c.missing.end(), p.slot) == c.missing.end();
       EXPECT_EQ(orv::FetchTexture(bundle, p.n, orv::kP8Format, p.w, p.h, &rgba), want) << p.slot;
       if (want) {
         EXPECT_EQ(rgba[4 * 1000], 0x80);
+        present.push_back(p.slot);
       }
     }
+    // The loader fills the same slots; the bundle has no picture for the remaining ones.
+    orv_test::ScratchFolder dir;
+    WriteBytes(dir / "demo.afs", fx::Archive({{"demo.spr", spr}}));
+    ExpectOnlySlots(LoadFrom(dir), present);
   }
 }
 
@@ -409,7 +453,8 @@
 
 TEST(GameArt, SlideshowHoldsThenCrossfades) {
   const bool all[3] = {true, true, true}, keys[3] = {false, true, true},
-             one[3] = {false, false, true}, none[3] = {false, false, false};
+             one[3] = {false, false, true}, none[3] = {false, false, false},
+             ends[3] = {true, false, true}, emblem_only[3] = {true, false, false};
   struct Case {
     const bool* available;
     float t;
@@ -421,6 +466,11 @@
       {all, 15.3f, 1, 2, 0},      {all, 3 * 15.2f + 1, 0, 1, 0},  // around again
       {keys, 15.2f + 2, 2, 1, 0}, {one, 100, 2, -1, 0},
       {none, 5, -1, -1, 0},
+      {keys, 14.6f, 1, 2, 0.5f},
+      // The first key art missing: the show steps over its slot both ways.
+      {ends, 14.6f, 0, 2, 0.5f},  {ends, 15.2f + 2, 2, 0, 0},
+      {ends, 2 * 15.2f + 1, 0, 2, 0},
+      {emblem_only, 100, 0, -1, 0},
   };
   for (const Case& c : cases) {
     orv::Slideshow s = orv::SlideshowAt(c.t, c.available);
@@ -430,6 +480,22 @@
   }
   orv::Slideshow fading = orv::SlideshowAt(14.6f, all);
   EXPECT_NEAR(orv::EmblemWeight(fading), 0.5f, 1e-4);
+  // The emblem's share at other times, and with pictures missing.
+  struct Share {
+    const bool* available;
+    float t, emblem;
+  } shares[] = {
+      {all, 1, 1},                     // held
+      {all, 15.2f + 14.6f, 0},         // key art fading into key art
+      {all, 2 * 15.2f + 14.6f, 0.5f},  // coming back
+      {ends, 15.2f + 2, 0},
+      {ends, 15.2f + 14.6f, 0.5f},
+      {keys, 14.6f, 0},
+      {emblem_only, 100, 1},
+      {none, 5, 0},
+  };
+  for (const Share& c : shares)
+    EXPECT_NEAR(orv::EmblemWeight(orv::SlideshowAt(c.t, c.available)), c.emblem, 1e-4) << c.t;
 }
 
 // ---- the interface showing it
@@ -521,6 +587,34 @@
   EXPECT_EQ(orv::ArtSlot(orv::kSlotEmblem), nullptr);
 }
 
+TEST_F(ArtPages, ATitleBackgroundAloneLeavesThePlayPageItsLandscape) {
+  WriteBytes(dir / "game/demo.afs", fx::Archive({{"titlebg.spr", fx::TitleBgSpr()}}));
+  Load();
+  EXPECT_TRUE(orv::GameArtInUse(s));
+  EXPECT_EQ(orv::ArtSlot(orv::kSlotEmblem), nullptr);
+  std::vector<uint32_t> play = Paint(orv::kPagePlay, 0);
+  std::vector<uint32_t> graphics = Paint(orv::kPageGraphics, 0);
+  s.store.settings.game_art = false;
+  orv::ReloadGameArt(&s);
+  const size_t right = 395 * 1240 + 1100, left = 650 * 1240 + 40;
+  EXPECT_EQ(play[right], Paint(orv::kPagePlay, 0)[right]);
+  EXPECT_GT(graphics[left] & 0xFF, Paint(orv::kPageGraphics, 0)[left] & 0xFF);
+}
+
+TEST_F(ArtPages, WithoutATitleBackgroundTheInnerPagesStayPlain) {
+  WriteBytes(dir / "game/demo.afs", fx::Archive({{"demo.spr", fx::DemoSpr()}}));
+  Load();
+  EXPECT_TRUE(orv::GameArtInUse(s));
+  EXPECT_EQ(orv::ArtSlot(orv::kSlotTitleBackground), nullptr);
+  // The emblem's disc, 0xE0C080 + (19, 17, 15), as with the whole archive.
+  EXPECT_EQ(Paint(orv::kPagePlay, 0)[217 * 1240 + 871], 0xF3D18Fu);
+  std::vector<uint32_t> graphics = Paint(orv::kPageGraphics, 0);
+  s.store.settings.game_art = false;
+  orv::ReloadGameArt(&s);
+  const size_t left = 650 * 1240 + 40;
+  EXPECT_EQ(graphics[left], Paint(orv::kPageGraphics, 0)[left]);
+}
+
 TEST_F(ArtPages, SameStateGivesTheSamePixels) {
   WriteBytes(dir / "game/demo.afs", fx::DemoAfs());
   Load();
